The tool state tests leave much of what arms and disarms a palette tool unchecked. The click rules are compared only as lists of released palettes, so a click that ignores a rule's pointer, time tool or drag flag settings could still pass for most palettes. Disarming everything, releasing one palette, the Notes and Accidentals erasers, button pictures, and clearing a builder's own button states have no checks. Please cover these, and pin down that disarming keeps the lesson's button set-up while closing a window forgets it. A tool left armed, or a lost set-up, changes what the student's next click does.

The tool state is the only record of which palette tool is armed, and the staff editor and the answer labels read it at the moment of a click. A mistake there shows up as a wrong symbol or an unexpected erasure, far from its cause. That makes it worth checking the state directly and in some detail.

The weakest place is the loop over `clickRules()`. It turns `r.released` into a `QStringList` and checks whether `frmInversion` and the other palettes belong in it. This says that the table is written correctly, but not that a click obeys it. A `ClickRule` also carries `buttonUp`, `pointerSource` and `setMouseDown`, and the loop looks at none of these three.

I want each rule to be played as a real click inside that same loop, because the rule and its `released` list are already at hand there. For each rule I press button 1 on every palette it releases, set the drag flag, lower the time tool and set the main window's pointer to the eraser. Then I call `beginPaletteClick` and `endPaletteClick` and compare the result with the rule's own fields. Writing the expected values out per palette would repeat the table and would need upkeep whenever a rule changes.

The click has to run twice per rule, once with `keep` false and once with it true. Take a rule whose `pointerSource` is `MainWindow`, with the pointer starting at `kPointerEraser`, which is 99. With `keep` false the pointer must be 0 after `beginPaletteClick`, and the lesson frame must receive 0. With `keep` true both must be 99. The present loop gives the same verdict whatever those pointers are, because it never performs a click.

For a rule whose source is `OwnWindow` I leave the lesson frame's pointer unchecked. The declared contract says that the frame takes the pointer of the palette's own window, but it does not promise a number for it. Asserting 0 there would be a guess. The main window's pointer, the time tool and the drag flag are still checked for those rules. Each run uses a fresh `ExerciseState`, so nothing carries over from the clicks made earlier in the test.

The observer check has a similar gap. The test asserts `EXPECT_GT(notified, 0)` and then calls `t.unsubscribe(id)`, but nothing shows that the observer is really gone. The pointer is the eraser at that moment, so setting it to the cross-hair is a genuine change. I keep the count in `heard`, make the change and expect `notified` to be the same. If `unsubscribe` did nothing, the present lines would still pass, whereas the new comparison would fail as soon as the change was announced. This matters because a palette window probably unsubscribes when it is destroyed.

The design reset part sets visibility, width, an enabled state and a pressed button on `frmFloatingCadence`, and then resets the palette. It does not touch the button picture, or the window's left and top, although the contract for closing a window covers them too. I give button 2 the picture 7 and place the window at 1200 and 900. I read these values back before the reset, since otherwise a setter that did nothing would make the later checks pass for the wrong reason. After `resetDesign` the picture must be 0 and both coordinates must be empty.

The same block shows that a state set with `setLessonEnabled` survives the reset, so button 2 stays disabled. The other half of that rule is missing: the builder must also be able to withdraw the state. Calling `clearLessonEnabled` after the reset and expecting button 2 to be enabled closes that gap. The call has to come last, because an earlier one would spoil the survival check just above it.

Disarming deserves a test of its own, because it reaches across all palettes. I press every button that `buttonCount` reports for each entry of `paletteInfos()`, lower the time tool and set the two pointers to different values, 99 and 2. After `disarmAll` no button may be pressed, the time tool must be up and both pointers must be 0. A loop over the palette table is better than a handful of names, since it also covers any palette added later. A palette without toolbar buttons should simply contribute no iterations.

`disarmAll` must also leave some things alone. On `frmIntervals` I hide button 20, disable button 5 and give button 2 a picture, and I expect all three to remain afterwards. Without these checks, an implementation that simply reset each palette's design would look correct. The narrower `releaseAll` goes at the start of the same test: it must raise the Notes button and leave the pressed Rests button down.

The erasers of the Notes and Accidentals palettes follow the same toggle as the one on `frmIntervals`, so a short loop over the two palette names is enough. The first toggle must give pointer 99 with button 1 down, and the second must give pointer 0 with the button up. A new state for each palette keeps one palette's armed pointer from turning the next palette's first toggle into a disarm.

Finally, the lesson 2 checks on `frmFloatingMisc` are a good place to tie the two operations to a real set-up rather than to values the test invents. Button 12 is disabled and button 13 hidden there, and both must stay so after `disarmAll`. After `resetDesign` they must be enabled and visible again, and the window's top must be empty. All of this rests on the declared behaviour of `ToolState`, so no program code has to change, and the existing checks stay as they are.

@@ -194,6 +194,27 @@
             << r.palette;
         EXPECT_EQ(released.contains("frmInversion"), QString(r.palette) != "frmInversion") << r.palette;
         for (const QString& p : released) EXPECT_TRUE(kAll.contains(p)) << r.palette;
+
+        // What the rule says is what a click does, the main window's pointer kept or not.
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(r.palette) + (keep ? ", pointer kept" : ", pointer reset"));
+            const int pointer = keep ? kPointerEraser : kPointerDefault;
+            ExerciseState click;
+            ToolState& c = click.tools;
+            for (const QString& p : released) c.setValue(p, 1, 1);
+            click.SetMouseDown(true);
+            c.setTime({true, 3, 2});
+            c.setMousePointer(kPointerEraser);
+            beginPaletteClick(click, r.palette, keep);
+            for (const QString& p : released) EXPECT_FALSE(c.pressed(p, 1)) << p.toStdString();
+            EXPECT_EQ(c.MousePointer(), pointer);
+            EXPECT_EQ(c.time().down, !r.buttonUp);
+            endPaletteClick(click, r.palette);
+            if (r.pointerSource == PointerSource::MainWindow) {
+                EXPECT_EQ(c.LessonFramePointer(), pointer);
+            }
+            EXPECT_EQ(click.MouseDownFlag, !r.setMouseDown);
+        }
     }
 }
 
@@ -213,12 +234,21 @@
     EXPECT_EQ(t.MousePointer(), kPointerEraser);
     EXPECT_GT(notified, 0);
     t.unsubscribe(id);
+    const int heard = notified;
+    t.setMousePointer(kPointerCross);   // a change nobody hears any more
+    EXPECT_EQ(notified, heard);
 
     // Closing a window forgets the lesson's set-up but not the builder's own states.
     t.setVisible("frmFloatingCadence", 3, false);
     t.setWindowWidth("frmFloatingCadence", 4000);
     t.setLessonEnabled("frmFloatingCadence", 2, false);
     t.setValue("frmFloatingCadence", 1, 1);
+    t.setImage("frmFloatingCadence", 2, 7);
+    t.setWindowLeft("frmFloatingCadence", 1200);
+    t.setWindowTop("frmFloatingCadence", 900);
+    EXPECT_EQ(t.Image("frmFloatingCadence", 2), 7);
+    EXPECT_EQ(t.windowLeft("frmFloatingCadence"), 1200);
+    EXPECT_EQ(t.windowTop("frmFloatingCadence"), 900);
     EXPECT_FALSE(t.Enabled("frmFloatingCadence", 2));
     t.resetDesign("frmFloatingCadence");
     EXPECT_TRUE(t.Visible("frmFloatingCadence", 3));
@@ -226,9 +256,57 @@
     EXPECT_FALSE(t.pressed("frmFloatingCadence", 1));
     EXPECT_FALSE(t.Enabled("frmFloatingCadence", 2));
     EXPECT_TRUE(t.Enabled("frmFloatingCadence", 3));
+    EXPECT_EQ(t.Image("frmFloatingCadence", 2), 0);
+    EXPECT_FALSE(t.windowLeft("frmFloatingCadence"));
+    EXPECT_FALSE(t.windowTop("frmFloatingCadence"));
+    // The builder's own states go when they are cleared.
+    t.clearLessonEnabled("frmFloatingCadence");
+    EXPECT_TRUE(t.Enabled("frmFloatingCadence", 2));
     // Unknown palettes and buttons read released.
     EXPECT_EQ(t.Value("frmNothing", 1), 0);
     EXPECT_EQ(t.Value("frmIntervals", 22), 0);
+}
+
+TEST(ToolState, NotesAndAccidentalsErasersToggle) {
+    for (const char* palette : {"frmFloatingNotes", "frmFloatingAccidentals"}) {
+        ExerciseState s;
+        toggleEraser(s, palette);
+        EXPECT_EQ(s.tools.MousePointer(), kPointerEraser) << palette;
+        EXPECT_TRUE(s.tools.pressed(palette, 1)) << palette;
+        toggleEraser(s, palette);
+        EXPECT_EQ(s.tools.MousePointer(), kPointerDefault) << palette;
+        EXPECT_FALSE(s.tools.pressed(palette, 1)) << palette;
+    }
+}
+
+// No tool stays armed, but the buttons keep what the lesson's set-up gave them.
+TEST(ToolState, DisarmingKeepsTheSetUp) {
+    ExerciseState s;
+    ToolState& t = s.tools;
+    // Releasing one palette leaves the others.
+    t.setValue("frmFloatingNotes", 5, 1);
+    t.setValue("frmFloatingRests", 4, 1);
+    t.releaseAll("frmFloatingNotes");
+    EXPECT_FALSE(t.pressed("frmFloatingNotes", 5));
+    EXPECT_TRUE(t.pressed("frmFloatingRests", 4));
+
+    for (const PaletteInfo& p : paletteInfos())
+        for (int b = 1; b <= t.buttonCount(p.window); ++b) t.setValue(p.window, b, 1);
+    t.setTime({true, 3, 2});
+    t.setMousePointer(kPointerEraser);
+    t.setLessonFramePointer(kPointerCross);
+    t.setVisible("frmIntervals", 20, false);
+    t.setEnabled("frmIntervals", 5, false);
+    t.setImage("frmIntervals", 2, 7);
+    t.disarmAll();
+    for (const PaletteInfo& p : paletteInfos())
+        for (int b = 1; b <= t.buttonCount(p.window); ++b) EXPECT_FALSE(t.pressed(p.window, b)) << p.window << " " << b;
+    EXPECT_FALSE(t.time().down);
+    EXPECT_EQ(t.MousePointer(), kPointerDefault);
+    EXPECT_EQ(t.LessonFramePointer(), kPointerDefault);
+    EXPECT_FALSE(t.Visible("frmIntervals", 20));
+    EXPECT_FALSE(t.Enabled("frmIntervals", 5));
+    EXPECT_EQ(t.Image("frmIntervals", 2), 7);
 }
 
 TEST(AnswerPalettes, EachLessonFitsItsPalettes) {
@@ -261,6 +339,14 @@
     EXPECT_FALSE(t.Enabled("frmFloatingMisc", 12));
     EXPECT_FALSE(t.Visible("frmFloatingMisc", 13));
     EXPECT_TRUE(t.Visible("frmFloatingMisc", 14));
+    // Disarming leaves the set-up; closing the window forgets it.
+    t.disarmAll();
+    EXPECT_FALSE(t.Enabled("frmFloatingMisc", 12));
+    EXPECT_FALSE(t.Visible("frmFloatingMisc", 13));
+    t.resetDesign("frmFloatingMisc");
+    EXPECT_TRUE(t.Enabled("frmFloatingMisc", 12));
+    EXPECT_TRUE(t.Visible("frmFloatingMisc", 13));
+    EXPECT_FALSE(t.windowTop("frmFloatingMisc"));
 }
 
 TEST(IntervalNaming, PrefixesAndDirectionWords) {
